The shipped-stage test judges a stage in one long test case. An early fatal check, such as too few enemies, therefore hides whether the stage can still be cleared. When the way to the boss fails, the messages do not show which enemies the player met or took. The rule deciding this has no test of its own, and a boss object without its boss component crashes the difficulty-curve test. Separate aspects of a stage should be reported as separate test cases, replacing the single one; a failed way through should show its rows; and its rule should be pinned on small made-up tracks. No existing check may be weakened.

`BuildsAStageThatCanBeCleared` checks several different things in sequence: that the stage builds without problems, that the right wave is placed, that the finish lines are there, that the run has the right length, that the enemies get stronger, and that the boss can be beaten. They share one test body, so they also share its fatal assertions. `ASSERT_GT(enemies.size(), 40u)`, for instance, returns from the whole body, and the walk towards the boss is then never evaluated for that stage.

That matters because these aspects are tuned separately. Someone who thins out a wave wants to know two things at once: that the wave now has too few enemies, and whether it can still be cleared. Today the second answer arrives only after the first complaint is fixed, and the test name says nothing about which aspect broke.

The second weakness is the walk itself. It is an inline loop with two indices, which groups enemies into rows, picks the strongest beatable one and raises `level`. When a row offers nothing, the message gives the row's z and the current level. When the boss is too strong, the message is only "the boss cannot be beaten" plus the two compared numbers. Neither tells me which enemies stood in the rows or which ones the player took before that point.

The third is that the loop is only ever exercised by real waves that are meant to pass. If somebody breaks the grouping so that two enemies of one row are both counted, the player ends up stronger and every stage passes more easily. A helper whose mistakes make the suite more lenient deserves tests of its own.

So I split the body along its natural seams into four parameterized cases: the wave is built, it ends in the three lines with the point bars between, the enemies grow stronger along the track, and a way to beat the boss exists. Every expectation moves with its bounds unchanged. The 40 and 60 second limits stay with the finish lines, because the run length is computed from the last line.

The cases still need some things in common. Three of them need the boss, so I add a small `Boss()` accessor to the fixture that returns null when there is no wave or no boss, and each of those cases asserts on it. A missing boss therefore still stops those three, which is right, since they have nothing to compare against. The growth case and the clearing case also look up the first finish line, because `RunEnemies` needs its z.

The alternative is to keep one body and turn the fatal assertions into `EXPECT` with guards around everything that depends on them. That avoids building a stage more than once, but it buries the checks in nested conditions and still reports everything under one name. The price of the split is that each stage is built four times instead of once. I accept that, since the fixture only takes a few frames per build, though the total run time of the suite is worth checking.

The walk becomes a free function, `WalkTrack`, which takes the sorted enemies and a starting level and returns a `TrackWalk`: the final level, the z of every blocked row, and a text of the route. It has to live outside the fixture so that it can run without an engine or a placed stage. For the same reason `Placed` moves out of the fixture class to namespace scope, with the same three fields.

The rule must stay exactly as it is. A row starts at its first enemy and holds every following enemy whose z is less than 1 beyond that first one. An enemy of equal level can be beaten, because the comparison is `<=`. A row with nothing to beat leaves the level unchanged and the walk goes on, so one blocked row does not hide a later one. `WalkTrack` keeps all three properties, and the clearing case expects no blocked rows and a final level of at least the boss's.

Take a player of level 4 and single enemies of level 4, 9 and 8 at z 10, 20 and 30. The present loop raises the level to 8, reports nothing to beat in the row at z 20 at level 8, then takes the 8 and ends at 16. Against a boss of level 20 it adds only that 16 is not enough. `WalkTrack` gives the same 16 and a single blocked entry of 20, and the failure text shows all three rows, the middle one reading "level 8 meets 9, blocked".

Now take a player of level 5, a row of 3 and 5, then a row of 9 and 11. Both versions take the 5, because equal levels count as beatable, reach 10, take the 9, leave the 11 and finish at 19. This pins two things at once: the strongest beatable enemy is chosen over the weaker one, and an enemy one level above the player is refused.

The row boundary needs its own case, because it is easy to get wrong when rewriting. With enemies of level 2 at z 10, 10.75 and 11.5 and a player of level 2, the third enemy is only 0.75 behind the second but 1.5 behind the first. It starts a new row, so the player takes two enemies and ends at 6. Measuring from the previous enemy would merge all three and give 4, and ignoring rows would give 8. The values are exact in binary, so rounding plays no part. I also place an enemy at 12.5, exactly 1 beyond the second row's first, which must open a third row and bring the level to 8.

The difficulty-curve test has a related gap. It finds the "Boss" object and asserts on it, but then reads `level` straight through the result of `GetComponent<Kestrun::BossEnemy>()`. If the component is missing, that is a null dereference, and the process dies without naming the wave. Holding the pointer first and asserting on it with `n` turns that into an ordinary failure. The comparison with the previous boss is unchanged.

Two visible effects remain. The old case name disappears, so a test filter that spells out `BuildsAStageThatCanBeCleared` has to use one of the new names; the suite name and the stage suffixes stay. The route prints z through `std::to_string`, so it shows 20.000000 rather than 20, which is good enough for a line that appears only on failure. The made-up tracks have to pass alongside the shipped stages, and since the walk applies the same rule as before, a stage that can be cleared today stays clearable.

@@ -2,7 +2,8 @@
 // it builds without a warning, has its boss, the three finish lines in order
 // and the point bars between them, enemies that grow stronger along the
 // track, and a way through on which a player taking the strongest enemy it
-// can beat in every row meets the boss strong enough to beat it.
+// can beat in every row meets the boss strong enough to beat it. The walk that
+// decides the last point is itself tested on small made-up tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     out.push_back({21, 1});  // the stages cycle through the twenty waves
     out.push_back({40, 20});
     return out;
+}
+
+// An enemy as it stands on the track.
+struct Placed {
+    float z;
+    float x;
+    int level;
+};
+
+struct TrackWalk {
+    int level = 0;               // after the last row
+    std::vector<float> blocked;  // the z of each row with nothing to beat
+    std::string route;           // one line per row, for failure messages
+};
+
+// How a player of `level` fares against enemies sorted along z. Rows are the
+// enemies side by side at one z; in each the player takes the strongest it can
+// beat and gains its level. A blocked row is noted and passed.
+TrackWalk WalkTrack(const std::vector<Placed>& enemies, int level) {
+    TrackWalk walk;
+    for (size_t i = 0; i < enemies.size();) {
+        const float rowZ = enemies[i].z;
+        int take = 0;
+        walk.route += "\n  z " + std::to_string(rowZ) + ": level " + std::to_string(level) + " meets";
+        for (; i < enemies.size() && enemies[i].z - rowZ < 1.f; ++i) {
+            if (enemies[i].level <= level) take = std::max(take, enemies[i].level);
+            walk.route += " " + std::to_string(enemies[i].level);
+        }
+        walk.route += take > 0 ? ", takes " + std::to_string(take) : ", blocked";
+        if (take == 0) walk.blocked.push_back(rowZ);
+        level += take;
+    }
+    walk.level = level;
+    return walk;
 }
 
 class ShippedWavesTest : public StageTest, public testing::WithParamInterface<StageCase> {
@@ -73,11 +108,12 @@
         return out;
     }
 
-    struct Placed {
-        float z;
-        float x;
-        int level;
-    };
+    // The boss of the placed wave; null without a wave or a boss.
+    Kestrun::BossEnemy* Boss() const {
+        Kestrun::WaveInfo* wave = bm->curWaveObj.Get();
+        return wave ? wave->bossEnemy() : nullptr;
+    }
+
     // The enemies to fight before the first finish line, along z.
     std::vector<Placed> RunEnemies(float finishZ) const {
         std::vector<Placed> out;
@@ -98,16 +134,19 @@
     }
 };
 
-TEST_P(ShippedWavesTest, BuildsAStageThatCanBeCleared) {
+TEST_P(ShippedWavesTest, BuildsItsWaveWithoutAWarning) {
     const StageCase& c = GetParam();
     EXPECT_EQ(Problems(), "");
     EXPECT_EQ(Kestrun::BattleManager::WaveNumberForStage(c.stage, bm->config().totalWaveCount), c.wave);
     Kestrun::WaveInfo* wave = bm->curWaveObj.Get();
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->gameObject()->name(), "Wave_" + std::to_string(c.wave) + "(Clone)");
-    Kestrun::BossEnemy* boss = wave->bossEnemy();
+    EXPECT_NE(wave->bossEnemy(), nullptr);
+}
+
+TEST_P(ShippedWavesTest, EndsInThreeLinesWithPointBarsBetween) {
+    Kestrun::BossEnemy* boss = Boss();
     ASSERT_NE(boss, nullptr);
-
     const auto first = ZOf<Kestrun::AI_FinishLine>();
     const auto second = ZOf<Kestrun::AI_FinishLine_FinalAttack>();
     const auto third = ZOf<Kestrun::AI_FinishLine_Real>();
@@ -127,7 +166,14 @@
     const float seconds = third[0] / bm->config().Player_RunSpeed;
     EXPECT_GE(seconds, 40.f);
     EXPECT_LE(seconds, 60.f);
-
+}
+
+TEST_P(ShippedWavesTest, GrowsStrongerAlongTheTrack) {
+    Kestrun::BossEnemy* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    const float bossZ = boss->transform()->position().z;
+    const auto first = ZOf<Kestrun::AI_FinishLine>();
+    ASSERT_EQ(first.size(), 1u);
     const auto enemies = RunEnemies(first[0]);
     ASSERT_GT(enemies.size(), 40u);
     const float maxX = bm->config().Player_MoveMaxX;
@@ -142,28 +188,46 @@
         EXPECT_GT(best, lastQuarterMax) << "quarter " << q;
         lastQuarterMax = best;
     }
-
-    // Rows are the enemies side by side at one z; in each the player takes
-    // the strongest it can beat and gains its level.
-    int level = player->level;
-    for (size_t i = 0; i < enemies.size();) {
-        size_t j = i;
-        int take = 0;
-        while (j < enemies.size() && enemies[j].z - enemies[i].z < 1.f) {
-            if (enemies[j].level <= level) take = std::max(take, enemies[j].level);
-            ++j;
-        }
-        EXPECT_GT(take, 0) << "nothing to beat in the row at z " << enemies[i].z << " at level " << level;
-        level += take;
-        i = j;
-    }
-    EXPECT_GE(level, boss->level) << "the boss cannot be beaten";
+}
+
+TEST_P(ShippedWavesTest, LeavesAWayToBeatTheBoss) {
+    Kestrun::BossEnemy* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    const auto first = ZOf<Kestrun::AI_FinishLine>();
+    ASSERT_EQ(first.size(), 1u);
+    const TrackWalk walk = WalkTrack(RunEnemies(first[0]), player->level);
+    EXPECT_TRUE(walk.blocked.empty()) << "a row has nothing to beat:" << walk.route;
+    EXPECT_GE(walk.level, boss->level) << "the boss cannot be beaten:" << walk.route;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedWavesTest, testing::ValuesIn(AllStages()),
                          [](const testing::TestParamInfo<StageCase>& info) {
                              return "Stage" + std::to_string(info.param.stage);
                          });
+
+// The walk on made-up tracks, each enemy given as z, x and level.
+TEST(TrackWalkTest, TakesTheStrongestEnemyItCanBeat) {
+    // An equal level can be beaten (5 + 5), one level more cannot (10 + 9).
+    const TrackWalk walk =
+        WalkTrack({{10.f, -1.f, 3}, {10.f, 1.f, 5}, {20.f, -1.f, 9}, {20.f, 1.f, 11}}, 5);
+    EXPECT_TRUE(walk.blocked.empty()) << walk.route;
+    EXPECT_EQ(walk.level, 19) << walk.route;
+}
+
+TEST(TrackWalkTest, MeasuresARowFromItsFirstEnemy) {
+    // Rows: 10 with 10.75, then 11.5, then 12.5; one enemy is taken in each.
+    const TrackWalk walk =
+        WalkTrack({{10.f, 0.f, 2}, {10.75f, 1.f, 2}, {11.5f, 0.f, 2}, {12.5f, 0.f, 2}}, 2);
+    EXPECT_TRUE(walk.blocked.empty()) << walk.route;
+    EXPECT_EQ(walk.level, 8) << walk.route;
+}
+
+TEST(TrackWalkTest, NotesABlockedRowAndGoesOn) {
+    const TrackWalk walk = WalkTrack({{10.f, 0.f, 4}, {20.f, 0.f, 9}, {30.f, 0.f, 8}}, 4);
+    EXPECT_EQ(walk.blocked, std::vector<float>{20.f});
+    EXPECT_EQ(walk.level, 16) << walk.route;
+    EXPECT_NE(walk.route.find("level 8 meets 9, blocked"), std::string::npos) << walk.route;
+}
 
 // Across the twenty stages each boss stands above the one before.
 class ShippedWaveCurveTest : public testing_support::EngineTest {};
@@ -177,9 +241,10 @@
         ASSERT_NE(wave, nullptr) << n;
         engine::Transform* boss = wave->transform()->Find("Boss");
         ASSERT_NE(boss, nullptr) << n;
-        const int level = boss->gameObject()->GetComponent<Kestrun::BossEnemy>()->level;
-        EXPECT_GT(level, lastBoss) << "Wave_" << n;
-        lastBoss = level;
+        const auto* enemy = boss->gameObject()->GetComponent<Kestrun::BossEnemy>();
+        ASSERT_NE(enemy, nullptr) << n;
+        EXPECT_GT(enemy->level, lastBoss) << "Wave_" << n;
+        lastBoss = enemy->level;
     }
 }
 
